windowManagerIsReady() takes the word of a property on the root window that names the window manager's supporting window. Root properties survive the program that set them, so after a window manager crashes or is killed, the probe can still report it as ready. A test then goes on against a desktop that has no window manager, and fails later somewhere misleading. The probe should report ready only when the announced supporting window still exists and itself confirms the announcement, as EWMH requires. The condition on the client list stays, and clientWindows() keeps returning what it returns today.

windowManagerIsReady() reads _NET_SUPPORTING_WM_CHECK from the root window and checks only that the value has at least 4 bytes. It then checks that _NET_CLIENT_LIST exists on the root window. It never looks at the window ID inside the first property. Both properties belong to the root window, so the X server keeps them when the client that wrote them disconnects. A window manager that dies without removing them therefore leaves behind exactly the state that this method takes as readiness.

EWMH already provides for this case. The root property must hold the ID of a child window that the window manager created, and that child must carry the same property, holding its own ID. The child window normally goes away with its client's connection, whereas the root property does not. Following the ID and comparing the two values therefore separates a live announcement from a leftover one. The same comparison also covers a recycled ID, because an unrelated window that later gets that number has no reason to carry the property with its own ID in it.

Suppose the root property holds 0x400001, the window manager has been killed, and an empty _NET_CLIENT_LIST is still there. Under the present lines the value length is 4, which is not below 4, and the list's type is not XCB_ATOM_NONE, so the answer is true. Under the new lines the query on window 0x400001 fails with a BadWindow error and gives no reply. The list of IDs read from it is empty, value(0) gives 0, and 0 differs from 0x400001, so the answer is false. With a live window manager the second read gives 0x400001 again, and the method goes on to the client list check as before.

I considered asking only whether the supporting window exists, for example through its attributes. That would be a weaker test, since a reused ID would pass it. Asking pidOf() for the owner of the window has the same weakness, because it shows that some client owns the window and not that this client is a window manager. The self-reference is the check that the specification defines for this purpose, and it needs nothing beyond another property read.

The method now has to read window IDs out of a property twice, and clientWindows() already contains the code for that: the check for format 32, the cast and the division of the byte length by 4. I move that decoding into Private as windowIds() and let both methods use it. For clientWindows() the result stays the same, because the format check, the order and the empty answers for a lost connection or an unusable reply all carry over. A 12-byte value still gives 3 windows.

A few edge cases follow from using the shared helper. A missing root property has format 0, so it gives an empty list and a supporting ID of 0, which I reject before any second query. A root property of at least 4 bytes in another format passes the present length check, but it now counts as no announcement, which is right because it cannot be a window ID. A window manager may also set the root property a moment before it sets the one on its own window. In that gap the method now answers false, and TestDesktop already polls it for up to ten seconds, so the next attempt picks it up.

The client list condition stays as it is, since it guards against a different problem: a window manager that has announced itself but does not yet manage new windows. A list left over from a previous window manager could still satisfy that condition once a new one has announced itself. The list alone does not say who wrote it, so I leave that condition alone. The extra cost is one more property() call, which means one more atom lookup and one more property read. That is negligible for a probe in a test harness.

A test should pin down three states on a server without a window manager. With both root properties set and the supporting ID naming a destroyed window, the method must answer false. With the ID naming an existing window that lacks the property, it must also answer false. Once that window carries its own ID, the answer must be true. The existing assertion in tst_harness.cpp should still hold, because openbox probably sets the property on its supporting window, as EWMH demands.

@@ -38,12 +38,29 @@
     }
 
     // The length counts 4-byte units, so up to 16384 bytes are read. A property the window lacks
-    // still gives a reply, with type XCB_ATOM_NONE.
+    // still gives a reply, with type XCB_ATOM_NONE. A window that no longer exists gives an error
+    // and so a null reply.
     Reply<xcb_get_property_reply_t> property(xcb_window_t window, const char* name) const
     {
         return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection,
             xcb_get_property(connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
             nullptr));
+    }
+
+    // The window IDs that a property holds, in its order. The values are read as 32-bit window
+    // IDs, so a missing property, another format or a window that is gone gives an empty list.
+    QList<std::uint32_t> windowIds(xcb_window_t window, const char* name) const
+    {
+        QList<std::uint32_t> ids;
+        const auto reply = property(window, name);
+        if (!reply || reply->format != 32)
+            return ids;
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 12 bytes give 3 windows.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        for (int i = 0; i < count; ++i)
+            ids.append(values[i]);
+        return ids;
     }
 };
 
@@ -77,10 +94,14 @@
 {
     if (!isConnected())
         return false;
-    const auto reply = d->property(d->root, "_NET_SUPPORTING_WM_CHECK");
-    // The supporting window is one 32-bit window ID, so fewer than 4 bytes means no window manager
-    // has announced itself.
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+    // No window ID on the root window means no window manager has announced itself.
+    const xcb_window_t supporting = d->windowIds(d->root, "_NET_SUPPORTING_WM_CHECK").value(0);
+    if (supporting == XCB_WINDOW_NONE)
+        return false;
+    // The root property outlives a window manager that crashed or was killed. EWMH has the
+    // supporting window carry the same property with its own ID, which a window that is gone, or
+    // an unrelated one that reuses the ID, does not.
+    if (d->windowIds(supporting, "_NET_SUPPORTING_WM_CHECK").value(0) != supporting)
         return false;
     // openbox announces itself before it manages new windows; it publishes the client list
     // (empty at first) once it does. A window mapped in between stays unmanaged.
@@ -99,19 +120,9 @@
 
 QList<std::uint32_t> XProbe::clientWindows() const
 {
-    QList<std::uint32_t> windows;
-    if (!isConnected())
-        return windows;
-    const auto reply = d->property(d->root, "_NET_CLIENT_LIST");
-    // The values are read as 32-bit window IDs, so other formats count as no list. The length is
-    // in bytes: 12 bytes give 3 windows.
-    if (!reply || reply->format != 32)
-        return windows;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        windows.append(values[i]);
-    return windows;
+    if (!isConnected())
+        return {};
+    return d->windowIds(d->root, "_NET_CLIENT_LIST");
 }
 
 std::int32_t XProbe::pidOf(std::uint32_t window) const
